The filter tests reduce every run of frame lines to one placeholder, so they never say which frames a pass reported. If an added filter admitted nothing, the mixed-traffic test could still pass, because frames with ID 0x33 would keep that pass busy. The scripted tests compare just the last lines of the output. Make the mixed-traffic and scripted tests check which distinct frame lines each pass prints, and the order of the whole run. Also cover traffic that pass 1 must hold back, traffic that only filter 1 admits, and two more unfitting scripted frames.

The filter test is about which frames reach the console in which pass, but the helper that reads its output throws that information away. Skeleton checks that each frame line has the form of its pass, and then shrinks every run of such lines to "(frames)". What the mixed-traffic test compares in the end is the fixed lines, a placeholder for each pass, and the result 1.

That leaves a real hole. Suppose filter 3 were accepted by the driver but admitted nothing. The peer's cycle still contains three frames with ID 0x33, which filter 1 admits, and the remote 0x100, which filter 2 admits. Pass 3 would therefore still print frame lines of the right form, none of them unexpected, and the skeleton would still hold "(frames)" after "TestFilters: Entering pass 3". The missing extended 0x100 would go unnoticed.

So I want the distinct frame lines of each pass, kept under the pass number. I turn Skeleton into ReadReport, which returns a Report with the same skeleton plus seen, a map from pass number to a set of lines. The pattern check for the line forms stays, because it still catches a frame that is reported before any pass and a line with the wrong flags for its pass.

A set is the right container rather than a list. How many frames a pass sees depends on timing, as the present comment says, so counts would make the test brittle. The kinds do not depend on it in the same way: at 2000 ms each pass gets 250 ms, and the peer repeats its whole cycle in about 20 ms, so every admitted kind should come round several times in each pass.

The entry for a pass is created when its "Entering pass" line is read, not when its first frame arrives. A pass that was entered but saw nothing therefore has an empty set, which differs from a pass that never began. The case in which pass 4 is starved needs exactly this difference.

For the expected side I could write out every line as a literal, but the three forms differ only in how many flags they name. FrameLines builds the lines from the pass number and the frames: the ID in hex always, the remote flag from pass 2 on, and the extended flag from pass 3 on. Another option is to compute the admitted frames from the recorded CAN_FILTER values. I decide against that, because a wrong filter would then shift the expectation along with the result. The list of frames for each pass stays explicit in the test.

Take the mixed cycle in pass 2. Under the present code, any mix of well-formed lines becomes "(frames)". Under the new code the set must be exactly three lines: ID 0x33 with remote flag 0, ID 0x33 with remote flag 1, and ID 0x100 with remote flag 1. The standard data and the extended 0x33 share the first of these, since pass 2 does not name the extended flag. In pass 1 all three admitted frames share one line for the same reason, so there the set says only that 0x33 alone came through. Pass 3 tells five kinds apart, and pass 4 the same ones without the standard data 0x33.

The fixed lines of a successful run are needed in more than one test now, so UpToPass builds them up to the frames of a given pass. The mixed-traffic test then expects UpToPass(4) followed by Result(11, true), which holds the same banner lines as the literals it replaces, including "*** TEST ID 011 ******". The peer's loop moves into the fixture as RunAgainst, because two more tests need traffic. It keeps the order that matters: done is set before the wait for the peer, whose loop would otherwise never end.

The first new traffic case sends only frames that pass 1 must hold back: the standard 0x34 and the three kinds of 0x100. For the console this has to look like a silent bus, so the expected output is the filter 1 lines, "Entering pass 1", and transfer error -12. This guards against a held-back frame that ends the read early or gets through, and it also covers frames sent before the first filter is in place.

The second case sends the standard data frame 0x33 between two frames that no filter admits. Passes 1 to 3 each see it and nothing else, while pass 4 sees nothing, so the run must fail. I place the held-back frames on both sides because Send puts its gap between the frames of one cycle, and two cycles may follow each other directly. With 0x33 in the middle, two admitted frames never come back to back, and none should be waiting at the moment filter 1 is removed. I do not assert the text of the line that explains the failure in pass 4. The message is probably the same timeout as in pass 1, but the test needs only the start of the run, the empty pass and the failure banner.

The scripted tests have a related weakness. They compare the last lines of the output with the row's end and the five banner lines, and nothing before that. For the_removal_refused, the present check covers the "Removing filter 1" line, the failure message and the banner. Under the new check the whole run up to there is pinned as well: pass 1 shows ID 0x33, pass 2 shows ID 0x44 with remote flag 1, and pass 3 shows ID 0x55 with remote flag 0 and extended flag 1.

The last pass of a scripted row follows from its fields. A refused request number n comes after pass n - 1, and otherwise the last pass is the one in which the unfitting frame arrives. The row's own frame line is left out of the expected skeleton, because there it is part of "(frames)", and it is checked through seen instead. The two present comparisons of the final lines stay, since they give a short and direct message when a row fails.

I also add two rows. A remote 0x100 in pass 1 comes one pass before the filter that would admit it, which mirrors the present row with the extended 0x100 in pass 2. A standard 0x34 in pass 4 complements the standard 0x33 there: its ID never had a filter, so it shows that the console rejects the missing flags and not just the ID whose filter is gone. Both expected messages follow the wording that the present rows for pass 1 and pass 4 already pin, with a different ID.

The comment above the rows says that each unfitting frame would be admitted under other filters. That does not hold for 0x34, so I reword it to name 0x34 as the exception. The file further needs map, set and sstream from the standard library. The console and the test support stay untouched, since the gap lies only in what these tests look at.

@@ -7,6 +7,9 @@
 #include <talven.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,62 @@
 const std::vector<std::string> kFilter1 = {"TestFilters: Adding filter 1: accept all standard frames with id 0x33",
                                            "TestFilters: Added filter 1: accept all messages with ID 0x33"};
 
-// The fixed lines of a run, without the frames' lines, each of which must have its pass's form.
-std::vector<std::string> Skeleton(const std::vector<std::string>& lines) {
+// The distinct lines with which a pass reports these frames. Passes 2 and 3 each name one more flag
+// than the pass before, so frames that differ only in a flag not named yet share a line.
+std::set<std::string> FrameLines(int pass, const std::vector<can::CanFrame>& frames) {
+  std::set<std::string> lines;
+  for (const can::CanFrame& frame : frames) {
+    std::ostringstream line;
+    line << "TestFilters: Got message with ID 0x" << std::hex << frame.id;
+    if (pass >= 2) line << ", remote flag " << frame.remote;
+    if (pass >= 3) line << ", extended flag " << frame.extended;
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
+// The skeleton (see Report) of a run up to and with the frames of the given pass.
+std::vector<std::string> UpToPass(int pass) {
+  // What the console says between the frames of one pass and the start of the next.
+  const std::string changes[] = {"TestFilters: Adding filter 2: accept all messages with remote flag",
+                                 "TestFilters: Adding filter 3: accept all messages with extended flag",
+                                 "TestFilters: Removing filter 1: accept standard messages with ID 0x33"};
+  std::vector<std::string> lines = kFilter1;
+  for (int n = 1; n <= pass; ++n) {
+    if (n > 1) lines.push_back(changes[n - 2]);
+    lines.push_back("TestFilters: Entering pass " + std::to_string(n));
+    lines.push_back("(frames)");
+  }
+  return lines;
+}
+
+// The distinct frame lines of each pass entered, by its number; empty for a pass without a frame.
+using Seen = std::map<int, std::set<std::string>>;
+
+struct Report {
+  std::vector<std::string> skeleton;  // the fixed lines, with "(frames)" for each run of frame lines
+  Seen seen;
+};
+
+// Takes the lines of a run apart. Each frame line must have its pass's form.
+Report ReadReport(const std::vector<std::string>& lines) {
   // The lines name one more flag from pass to pass, up to the third form, which passes 3 and 4
   // share.
   const testsupport::Pattern forms[] = {
       testsupport::Pattern("TestFilters: Got message with ID 0x[0-9a-f]+"),
       testsupport::Pattern("TestFilters: Got message with ID 0x[0-9a-f]+, remote flag [01]"),
       testsupport::Pattern("TestFilters: Got message with ID 0x[0-9a-f]+, remote flag [01], extended flag [01]")};
-  std::vector<std::string> skeleton;
+  Report report;
   // Stays 0 until the first "Entering pass" line, so a frame reported before any pass fails the
   // check below.
   int pass = 0;
   for (const std::string& line : lines) {
-    if (line.starts_with("TestFilters: Entering pass ")) pass = line.back() - '0';
+    if (line.starts_with("TestFilters: Entering pass ")) {
+      pass = line.back() - '0';
+      report.seen[pass];  // makes the entry, which stays empty if no frame follows
+    }
     if (!line.starts_with("TestFilters: Got message")) {
-      skeleton.push_back(line);
+      report.skeleton.push_back(line);
     } else {
       // The test for pass >= 1 comes first because && then skips the lookup, whose index would be
       // -1 for pass 0. Pass 4 gives min(4, 3) - 1 = 2, the last form.
@@ -61,10 +104,11 @@
       // A run of frame lines shrinks to a single "(frames)", since how many frames a pass sees
       // depends on timing. Looking at back() relies on the filter lines that come before the first
       // frame.
-      if (skeleton.back() != "(frames)") skeleton.push_back("(frames)");
+      if (report.skeleton.back() != "(frames)") report.skeleton.push_back("(frames)");
+      report.seen[pass].insert(line);
     }
   }
-  return skeleton;
+  return report;
 }
 
 // Starts each test with an active board and an empty request record. Two stations are needed
@@ -77,6 +121,21 @@
     TakeConsoleRequests();
   }
 
+  // Runs the test for 2000 ms while the peer sends `cycle` over and over, each time spread over
+  // 20 ms. Whole milliseconds make the pause between seven frames 20 / 7 = 2 ms.
+  ConsoleRun RunAgainst(const std::vector<can::CanFrame>& cycle) {
+    // Ends the peer's loop. It is atomic because this thread sets it while the peer's reads it.
+    std::atomic<bool> done{false};
+    auto peer = testsupport::BoardThread([&] {
+      while (!done) station.Send(cycle, 20ms / cycle.size());
+    });
+    ConsoleRun run = RunTestInThread(11, 2000, kTestBitrate);
+    // Has to be set before the wait for the peer, whose loop would otherwise never end.
+    done = true;
+    peer.get();
+    return run;
+  }
+
   // Declared first, since both stations are built on it and must be destroyed before it.
   TalvenBoard board;
   Station commander{board};  // acknowledges the command frame and stays at 500000 bit/s
@@ -86,36 +145,24 @@
 // Every 20 ms frames that each pass partly admits and partly holds back, from the start: the console's
 // first filter drops what came before it that it does not admit.
 TEST_F(Filters, FourPassesEachSeeOnlyWhatTheirFiltersAdmit) {
-  // Ends the peer's loop. It is atomic because the test body sets it while the peer's thread reads
-  // it.
-  std::atomic<bool> done{false};
-  auto peer = testsupport::BoardThread([&] {
-    // Filter 1 compares only the ID, so pass 1 admits the first three frames. Pass 2 adds the
-    // remote 0x100 and pass 3 the extended 0x100. In pass 4, without filter 1, the standard data
-    // frame 0x33 drops out. The frames 0x34 and the standard data 0x100 are never admitted. Whole
-    // milliseconds make the pause 20 / 7 = 2 ms.
-    const std::vector<can::CanFrame> cycle = {
-        Frame(0x33, false, false), Frame(0x33, true, false),  Frame(0x33, false, true),  Frame(0x100, false, true),
-        Frame(0x100, true, false), Frame(0x34, false, false), Frame(0x100, false, false)};
-    while (!done) station.Send(cycle, 20ms / cycle.size());
-  });
-  const ConsoleRun run = RunTestInThread(11, 2000, kTestBitrate);
-  // Has to be set before the wait for the peer, whose loop would otherwise never end.
-  done = true;
-  peer.get();
+  // Filter 1 compares only the ID, so pass 1 admits the first three frames. Pass 2 adds the remote
+  // 0x100 and pass 3 the extended 0x100. In pass 4, without filter 1, the standard data frame 0x33
+  // drops out. The frames 0x34 and the standard data 0x100 are never admitted.
+  const can::CanFrame data33 = Frame(0x33, false, false), extended33 = Frame(0x33, true, false),
+                      remote33 = Frame(0x33, false, true), remote100 = Frame(0x100, false, true),
+                      extended100 = Frame(0x100, true, false);
+  const ConsoleRun run = RunAgainst({data33, extended33, remote33, remote100, extended100, Frame(0x34, false, false),
+                                     Frame(0x100, false, false)});
 
   EXPECT_EQ(run.result, 1);
-  std::vector<std::string> expected = kFilter1;
-  for (const char* line :
-       {"TestFilters: Entering pass 1", "(frames)",
-        "TestFilters: Adding filter 2: accept all messages with remote flag", "TestFilters: Entering pass 2",
-        "(frames)", "TestFilters: Adding filter 3: accept all messages with extended flag",
-        "TestFilters: Entering pass 3", "(frames)",
-        "TestFilters: Removing filter 1: accept standard messages with ID 0x33", "TestFilters: Entering pass 4",
-        "(frames)", "**********************", "*** TEST RESULT ******", "*** TEST ID 011 ******",
-        "*** SUCCESS **********", "**********************"})
-    expected.push_back(line);
-  EXPECT_EQ(Skeleton(run.lines), expected);
+  const Report report = ReadReport(run.lines);
+  EXPECT_THAT(report.skeleton, ElementsAreArray(Then(Exactly(UpToPass(4)), Result(11, true))));
+  // Every admitted kind has to turn up, too: a filter that admits nothing would leave its pass with
+  // the frames of the other filters.
+  EXPECT_EQ(report.seen, (Seen{{1, FrameLines(1, {data33, extended33, remote33})},
+                               {2, FrameLines(2, {data33, extended33, remote33, remote100})},
+                               {3, FrameLines(3, {data33, extended33, remote33, remote100, extended100})},
+                               {4, FrameLines(4, {extended33, remote33, remote100, extended100})}}));
 
   // Filters 2 and 3 stay for the runner's close; only filter 1 is removed, by its handle.
   std::vector<Request> filters;
@@ -150,6 +197,38 @@
                                                                                 "TestFilters: Got transfer error -12 "
                                                                                 "in pass 1, aborting test"}),
                                                                        Result(11, false)))));
+}
+
+// Traffic that filter 1 holds back looks to the console like a silent bus, whether it comes before the
+// filter or after it.
+TEST_F(Filters, TrafficThatPass1HoldsBackDoesNotEndItsWait) {
+  const ConsoleRun run = RunAgainst({Frame(0x34, false, false), Frame(0x100, false, true), Frame(0x100, true, false),
+                                     Frame(0x100, false, false)});
+  EXPECT_EQ(run.result, 0);
+  EXPECT_THAT(run.lines, ElementsAreArray(Then(Exactly(kFilter1), Then(Exactly({"TestFilters: Entering pass 1",
+                                                                                "TestFilters: Got transfer error -12 "
+                                                                                "in pass 1, aborting test"}),
+                                                                       Result(11, false)))));
+}
+
+// The frames of the passes before do not count for pass 4, which gets none once filter 1 is gone.
+TEST_F(Filters, TrafficThatOnlyFilter1AdmitsFailsPass4) {
+  const can::CanFrame data33 = Frame(0x33, false, false);
+  // The frames on both sides of 0x33 are never admitted. They keep two admitted ones apart even where
+  // one cycle follows the other, so that none waits in the driver when filter 1 is removed.
+  const ConsoleRun run = RunAgainst({Frame(0x34, false, false), data33, Frame(0x100, false, false)});
+  EXPECT_EQ(run.result, 0);
+  const Report report = ReadReport(run.lines);
+  std::vector<std::string> start = UpToPass(4);
+  start.pop_back();  // pass 4 has no frames
+  ASSERT_GE(report.skeleton.size(), start.size() + 5);
+  EXPECT_EQ(std::vector<std::string>(report.skeleton.begin(), report.skeleton.begin() + start.size()), start);
+  EXPECT_THAT(std::vector<std::string>(report.skeleton.end() - 5, report.skeleton.end()),
+              ElementsAreArray(Result(11, false)));
+  EXPECT_EQ(report.seen, (Seen{{1, FrameLines(1, {data33})},
+                               {2, FrameLines(2, {data33})},
+                               {3, FrameLines(3, {data33})},
+                               {4, FrameLines(4, {})}}));
 }
 
 // Below 1004 ms a pass has no time: no read, no frame, a failure after the first filter.
@@ -234,10 +313,25 @@
   ASSERT_GE(run.lines.size(), c.end.size() + 5);
   EXPECT_EQ(std::vector<std::string>(run.lines.end() - 5 - c.end.size(), run.lines.end() - 5), c.end);
   EXPECT_THAT(std::vector<std::string>(run.lines.end() - 5, run.lines.end()), ElementsAreArray(Result(11, false)));
-}
-
-// Each unfitting frame would be admitted under other filters: the extended 0x100 comes one pass
-// before filter 3 is added, and the standard 0x33 comes right after filter 1 is removed. The
+
+  // The run before its end: every earlier pass is complete and shows the frame that fits it. A
+  // refused request comes right after the pass with the number before its own.
+  const int last = c.refusedFilter ? c.refusedFilter - 1 : c.pass;
+  std::vector<std::string> expected = UpToPass(last);
+  for (const std::string& line : c.end) {
+    // The unfitting frame's line is part of the last "(frames)"; `seen` has its text.
+    if (!line.starts_with("TestFilters: Got message")) expected.push_back(line);
+  }
+  Seen seen;
+  for (int pass = 1; pass <= last; ++pass) seen[pass] = FrameLines(pass, {pass == c.pass ? c.frame : Fitting(pass)});
+  const Report report = ReadReport(run.lines);
+  EXPECT_THAT(report.skeleton, ElementsAreArray(Then(Exactly(expected), Result(11, false))));
+  EXPECT_EQ(report.seen, seen);
+}
+
+// Apart from 0x34, which no filter admits, each unfitting frame would be admitted under other
+// filters: the remote 0x100 comes one pass before filter 2 is added, the extended 0x100 one pass
+// before filter 3, and the standard 0x33 comes right after filter 1 is removed. The
 // refusal rows end at the message for the refused request, so no further pass may begin after it.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScriptedFilters,
@@ -247,6 +341,12 @@
                                          0,
                                          {"TestFilters: Got message with ID 0x34",
                                           "TestFilters: Unexpected message ID 0x34 in pass 1"}},
+                      ScriptedFilterCase{"pass_1_remote_0x100",
+                                         1,
+                                         Frame(0x100, false, true),
+                                         0,
+                                         {"TestFilters: Got message with ID 0x100",
+                                          "TestFilters: Unexpected message ID 0x100 in pass 1"}},
                       ScriptedFilterCase{"pass_2_extended_data_0x100",
                                          2,
                                          Frame(0x100, true, false),
@@ -260,6 +360,13 @@
                           0,
                           {"TestFilters: Got message with ID 0x33, remote flag 0, extended flag 0",
                            "TestFilters: Unexpected message ID 0x33 without remote or extended flag in pass 4"}},
+                      ScriptedFilterCase{
+                          "pass_4_standard_data_0x34",
+                          4,
+                          Frame(0x34, false, false),
+                          0,
+                          {"TestFilters: Got message with ID 0x34, remote flag 0, extended flag 0",
+                           "TestFilters: Unexpected message ID 0x34 without remote or extended flag in pass 4"}},
                       ScriptedFilterCase{"filter_2_refused",
                                          0,
                                          {},
